When the review workbooks already in the working folder hold no unsaved corrections, sheetgen writes the new set over them in place. Old workbooks whose names the new set does not use, such as higher numbers from a longer set or renamed copies, stay beside the new ones, and finalizer later reads their outdated rows too. Move such leftovers aside before the new set is written, and say on the console and in a box how many went and where. If they cannot be moved, show an error and end the run as failed before writing any workbook.

When an old set exists, keep_typed_work asks old_set_work what the new set would lose. If work.holds_work() is false, it returns true at once and moves nothing. That is reasonable for the corrections, because none are at risk. It also assumes that writing the new set disposes of the old one, and that only holds when the new set uses every file name of the old one.

write_excel works on a numbered set: it fills each workbook with up to 5000 rows below the header and replaces files of the names it writes. It very probably leaves other files alone. A shorter new set therefore leaves the tail of the longer one behind, and a renamed copy of a workbook survives as well. This matters because finalizer takes every file whose name contains "翻译参照表", so outdated rows in a leftover can compete with fresh corrections in the new set.

Take a folder with 翻译参照表01.xlsx to 翻译参照表03.xlsx, nothing unsaved in them, and a source that now gives 7200 rows. At present the run writes 01 and 02, and 03 stays from the old set. With the change, (7200 - 1) / 5000 + 1 gives 2 workbooks, so 01 and 02 are struck from the list of old names and 03 remains as surplus. It is moved aside, and the message counts 1 workbook. A file named 翻译参照表01 - 副本.xlsx in the same folder would also remain in the list, and the count would be 2.

The simplest alternative is to move the whole old set aside on every run. I reject it because an ordinary rerun with nothing at risk would then leave another folder behind each time, with a box to dismiss. Deleting the leftovers is also tempting, since their corrections are already in the final collection, but they may hold reviewers' notes, which no tool reads. Moving them with keep_aside loses nothing, and the names it gives the files lack the fragment finalizer searches for.

The order matters. I do the move after the total is printed, when rows.count() is known, and before write_excel starts. If a leftover cannot be moved, the run can still stop with no workbook replaced, which is what not_kept_aside_text tells the user. Moving first also avoids a trap on file systems that ignore case: an old 翻译参照表01.XLSX does not match the new name exactly, and a move after writing could take the new workbook away. The cost is that a leftover which cannot be moved now fails a run that would have gone through before. I accept that, because the alternative is a finished set with outdated rows next to it.

If keep_typed_work has already moved the set, kept is not empty and the new step is skipped, since those names are no longer in the folder. If there was no old set, the surplus list is empty and move_surplus_aside returns true without printing anything. The function uses its own local kept, so a later save failure still passes not_saved_text the folder of a whole set kept aside, and not a folder holding only leftovers.

The row arithmetic has two edges. Exactly 10000 rows must give 2 workbooks and 10001 must give 3, which the subtract-then-divide form does. Zero rows would underflow, so that case is handled separately and counts as one workbook of the header alone; an existing 01 then stays where it is, as it does now. The limit of 5000 and the two-digit numbering repeat what write_excel does, so the constant carries a comment saying so. If they ever drifted apart, the worst result would be a workbook moved aside needlessly or a leftover missed.

A test should start with three workbooks without unsaved corrections and a source small enough for one, then check that 02 and 03 are in the side folder, that 01 is new, and that the box names the folder. A second test should use an old set with the same names as the new one and expect no box and no side folder. A third should make the move fail and expect the failed status with the old workbooks untouched.

@@ -1,5 +1,7 @@
 #include "sheetgen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 bool keep_typed_work(Dialogs& dialogs, Console& console, const std::string& folder,
                      const std::vector<std::string>& old_names, const Collection& final_collection, std::string& kept) {
   const OldSetWork work = old_set_work(folder, old_names, final_collection, console);
+  // Nothing would be lost: the set stays, to be written over, and only what
+  // the new set does not reach is moved (move_surplus_aside).
   if (!work.holds_work()) return true;
   std::string err;
   if (!keep_aside(folder, old_names, local_time_stamp(), kept, err)) {
@@ -44,6 +48,48 @@
       texts::sheetgen::kept_aside_text(work.corrections, bao_bao_2::paths_of(work.unread), old_names.size(), kept);
   console.print(text);
   dialogs.warning(texts::sheetgen::kept_aside_title, text);
+  return true;
+}
+
+// The rows below the header of a full workbook, as write_excel fills them.
+constexpr std::size_t rows_per_workbook = 5000;
+
+// Those of `old_names` that a new set of `row_count` rows does not write
+// over: numbers past its last workbook, and copies under other names.
+std::vector<std::string> surplus_names(const std::vector<std::string>& old_names, std::size_t row_count) {
+  // A set without rows counts as one workbook, of the header alone.
+  const std::size_t workbooks = row_count == 0 ? 1 : (row_count - 1) / rows_per_workbook + 1;
+  std::vector<std::string> surplus = old_names;
+  for (std::size_t n = 1; n <= workbooks; ++n) {
+    std::string written = "翻译参照表";
+    if (n < 10) written += '0';
+    append_count(written, n);
+    written += ".xlsx";
+    surplus.erase(std::remove(surplus.begin(), surplus.end(), written), surplus.end());
+  }
+  return surplus;
+}
+
+// Before a new set of `row_count` rows is written over the old one: moves
+// the old workbooks it would leave beside it aside, where finalizer does not
+// read them, and says so. False, after an error box, when they could not be
+// moved.
+bool move_surplus_aside(Dialogs& dialogs, Console& console, const std::string& folder,
+                        const std::vector<std::string>& old_names, std::size_t row_count) {
+  const std::vector<std::string> surplus = surplus_names(old_names, row_count);
+  if (surplus.empty()) return true;
+  std::string kept;
+  std::string err;
+  if (!keep_aside(folder, surplus, local_time_stamp(), kept, err)) {
+    console.error_report(err);
+    dialogs.error(texts::sheetgen::failure_title, texts::sheetgen::not_kept_aside_text(err));
+    return false;
+  }
+  std::string text = "原有表格中有";
+  append_count(text, surplus.size());
+  text += "个不会被新表格覆盖，已移到文件夹“" + kept + "”，以免定稿时与新表格一起被读取。";
+  console.print(text);
+  dialogs.information(texts::sheetgen::kept_aside_title, text);
   return true;
 }
 
@@ -106,6 +152,9 @@
   append_count(total, text_count + packages);
   console.print(total);
 
+  // A set kept aside whole has left nothing behind.
+  if (kept.empty() && !move_surplus_aside(dialogs, console, folder, old_names, rows.count())) return kStatusFailed;
+
   console.print("写入表格(6/7)...");
   const std::vector<bao_bao_2::UnsavedWorkbook> unsaved = bao_bao_2::write_excel(
       header, rows.count(), [&rows]() -> const bao_bao_2::Row& { return rows.next(); }, folder, console, look);
